The console panel tests sample the images the recorder shows instead of covering them. Two of the four walking phases are never shown, the Vox key is tried in yellow but not in green or red, the script key never goes dark again, and the digits 6 and 7 never appear in a read-out. A panel that misread any of these would still pass. Please cover all of those images, both read-outs with every digit, and images set through the console window itself, keeping the checks that exist today.

The panel tests are meant to show that the text panel reads the recorder's state from the images put on its controls. The state test does this with four rows: armed, recording, playing and idle. The recording row uses kBmpWalk0 + 2 and the playing row uses kBmpWalk0 alone, so each walking state is tried with exactly one frame of the figure.

The figure has four walking phases, kBmpWalk0 + 0 to + 3, and the recorder steps through them while it records or plays. With the present rows, phases 1 and 3 are never shown at all, and phases 0 and 2 are each shown with only one record image. A panel that compared the figure against just 0 and 2 would pass, yet on a terminal the state would be wrong for half of the walk.

To make that concrete, take the lit record image with kBmpWalk0 + 1. Today no row contains this pair, so a wrong answer goes unnoticed. With the rows I want, the pair has to read as "recording", and the unlit record image with the same figure has to read as "playing".

I write the eight walking rows out in the table instead of generating them in a nested loop. The table already states pairs and their expected state side by side, and eight short rows keep that property. I alternate recording and playing from row to row, so each row has to change the state. If the state stuck at its previous value, the next row would fail instead of agreeing by luck.

A failing row currently reports only the two state strings. That is enough while each state occurs once, but with four rows per walking state it would not tell me which phase is misread. Adding the figure's bitmap id to the failure message solves this without changing what is compared.

The Vox part has the same shortage. It sets the yellow image, then the sunken one, then the plain one. The panel ids describe yellow as the gate being on while not recording, and green and red as what the key shows during a recording. The two colours that matter while sound is being captured are therefore never tried, so I run the whole sequence once for each of the three colours.

The sunken image deserves a check from both sides. It shows only that the key is pressed, and the present test confirms that it keeps a set flag. It does not confirm that it keeps a cleared one, so a panel that simply switched the flag on for a pressed key would pass. I check the sunken image after a colour and again after the plain image. The loop then covers on, pressed, off and pressed for yellow, green and red.

For the script key there is only one check: the lit image sets scriptActive. Code that set the flag and never reset it would satisfy that, and the terminal would claim a script was running long after it had ended. I add the dark image, kBmpScript, and expect the flag to be clear after it. I also check that it is clear before the lit image arrives, so that the lit image is what sets it.

The read-out test spells 2030-01-31 08:45:59, which contains neither 6 nor 7. Its mapping is written inline: zero is kBmpDigit0 and any other digit n is kBmpDigit0 + 2 + n. For 6 that gives 133 + 2 + 6 = 141, the same number as kBmpDigit1 + 6 - 1. More tests now need this mapping, so I move it into a small helper expressed through kBmpDigit1, which is where the run of 1 to 9 begins. A second helper fills the fourteen controls of a read-out from a string of digits.

With that in place, covering every digit is cheap. For each digit from 0 to 9 I fill all fourteen positions of a read-out and compare against the same digit in the date-time layout, so 7 has to give "7777-77-77 77:77:77". That is no real date, but ReadoutText is described as spelling the digit images, not as validating them. I do this for the read-out at kCtlNowFirst and for the one at kCtlYear1000.

Uniform digits have a blind spot: two swapped positions would still look right. The existing date check covers this for the top read-out, and I want its counterpart for the second one. The second read-out also takes the characters between year, month and day from two controls of its own, kCtlSeparator1 and kCtlSeparator2, so a date there needs the dash image on both. The helper leaves those two controls alone, because a span uses them differently.

That different use is the last case. The existing span check sets separator 2 to the digit 1 and gets "       100", but it never sets the two day controls, so the zeros come from controls without an image. I keep that check as it is, since it pins behaviour of its own. The new test turns a full date into a span with 2, 4 and 7 in the three day positions, and the text has to become "       247 08:45:59". This shows that the hundreds, tens and units of days are each taken from their own control.

All of these checks call ShowImage or fill the image map directly, whereas the recorder goes through CConsoleWindow::SetImage. One short test on the window therefore sets a lit record key, the last walking phase, a green Vox key and a lit script key, and reads the result back through Panel(). It needs no terminal and no dialog, so it uses the non-interactive streams. It is kept small on purpose, because the full set of images belongs with the panel tests and this one only has to show that the window passes its images on.

I considered comparing the output of RenderPanel for each state instead, since that is what a user finally sees. That would tie the tests to the layout and wording of the screen, and a harmless change to either would break them. The fields of CConsolePanel and the text from ReadoutText are the smaller and more stable contract. Nothing in the program has to change for this. The new expectations follow from what the panel ids and the panel's own declarations say, and they still have to be run against the implementation to confirm it.

@@ -226,6 +226,18 @@
             std::string::npos)
       << logged;
   EXPECT_NE(Contents(errors).find("[north] Error: Disk full"), std::string::npos);
+}
+
+TEST_F(ConsoleWindowTest, ImagesSetOnTheWindowAreReadIntoItsPanel) {
+  CConsoleWindow window(Streams(false), -1);
+  // The images of a recording with the vox gate on and a script running.
+  window.SetImage(kCtlRec, kBmpRecLit);
+  window.SetImage(kCtlFigure, kBmpWalk0 + 3);
+  window.SetImage(kCtlVox, kBmpVoxGreen);
+  window.SetImage(kCtlScript, kBmpScriptLit);
+  EXPECT_EQ(window.Panel().state, "recording");
+  EXPECT_TRUE(window.Panel().voxOn);
+  EXPECT_TRUE(window.Panel().scriptActive);
 }
 
 // Under systemd the journal takes standard output and error and names the
@@ -413,42 +425,63 @@
 TEST(ConsolePanelTest, StateVoxAndScriptAreReadFromTheImagesSet) {
   CConsolePanel panel;
   EXPECT_EQ(panel.state, "idle");
-  // The state comes from the pair of record and figure images: the lit record image with a walking
-  // frame means recording, and the unlit one with the first walking frame means playing.
+  // The state comes from the pair of record and figure images: with any of the four walking
+  // frames, the lit record image means recording and the unlit one means playing. The two
+  // alternate, so that every row has to change the state.
   const struct {
     int rec;
     int figure;
     const char* state;
   } cases[] = {
       {kBmpRec, kBmpCrouched, "armed"},
+      {kBmpRecLit, kBmpWalk0, "recording"},
+      {kBmpRec, kBmpWalk0, "playing"},
+      {kBmpRecLit, kBmpWalk0 + 1, "recording"},
+      {kBmpRec, kBmpWalk0 + 1, "playing"},
       {kBmpRecLit, kBmpWalk0 + 2, "recording"},
-      {kBmpRec, kBmpWalk0, "playing"},
+      {kBmpRec, kBmpWalk0 + 2, "playing"},
+      {kBmpRecLit, kBmpWalk0 + 3, "recording"},
+      {kBmpRec, kBmpWalk0 + 3, "playing"},
       {kBmpRec, kBmpStanding, "idle"},
   };
   for (const auto& c : cases) {
     ShowImage(&panel, kCtlRec, c.rec);
     ShowImage(&panel, kCtlFigure, c.figure);
-    EXPECT_EQ(panel.state, c.state);
-  }
-  // The sunken image keeps the vox flag that the yellow image set; only the plain image clears it.
-  ShowImage(&panel, kCtlVox, kBmpVoxYellow);
-  ShowImage(&panel, kCtlVox, kBmpVoxSunken);
-  EXPECT_TRUE(panel.voxOn) << "a pressed key is no answer yet";
-  ShowImage(&panel, kCtlVox, kBmpVox);
-  EXPECT_FALSE(panel.voxOn);
+    EXPECT_EQ(panel.state, c.state) << "figure " << c.figure;
+  }
+  // Each colour sets the vox flag and only the plain image clears it; the sunken image keeps
+  // whichever answer stood before the press.
+  for (int colour : {kBmpVoxYellow, kBmpVoxGreen, kBmpVoxRed}) {
+    SCOPED_TRACE(colour);
+    ShowImage(&panel, kCtlVox, colour);
+    EXPECT_TRUE(panel.voxOn);
+    ShowImage(&panel, kCtlVox, kBmpVoxSunken);
+    EXPECT_TRUE(panel.voxOn) << "a pressed key is no answer yet";
+    ShowImage(&panel, kCtlVox, kBmpVox);
+    EXPECT_FALSE(panel.voxOn);
+    ShowImage(&panel, kCtlVox, kBmpVoxSunken);
+    EXPECT_FALSE(panel.voxOn) << "a pressed key is no answer yet";
+  }
+  EXPECT_FALSE(panel.scriptActive);
   ShowImage(&panel, kCtlScript, kBmpScriptLit);
   EXPECT_TRUE(panel.scriptActive);
+  ShowImage(&panel, kCtlScript, kBmpScript);
+  EXPECT_FALSE(panel.scriptActive);
+}
+
+// The image of a digit: 1 to 9 run on from kBmpDigit1, and 0 stands apart.
+int DigitImage(int digit) { return digit == 0 ? kBmpDigit0 : kBmpDigit1 + digit - 1; }
+
+// Fills the fourteen digit controls from `firstControl` on; the separators of the second read-out
+// are controls of their own and stay as they are.
+void SetDigits(CConsolePanel* panel, int firstControl, const std::string& digits) {
+  ASSERT_EQ(digits.size(), 14u);
+  for (int i = 0; i < 14; ++i) panel->images[firstControl + i] = DigitImage(digits[i] - '0');
 }
 
 TEST(ConsolePanelTest, ReadoutsSpellTheirDigitImages) {
   CConsolePanel panel;
-  const int digits[] = {2, 0, 3, 0, 0, 1, 3, 1, 0, 8, 4, 5, 5, 9};
-  for (int i = 0; i < 14; ++i) {
-    // Zero maps to kBmpDigit0 and any other digit n to kBmpDigit0 + 2 + n, so 8 becomes kBmpDigit0
-    // + 10.
-    const int bitmap = digits[i] == 0 ? kBmpDigit0 : kBmpDigit0 + 2 + digits[i];
-    panel.images[kCtlNowFirst + i] = bitmap;
-  }
+  SetDigits(&panel, kCtlNowFirst, "20300131084559");
   // The fourteen digits fill the read-out from kCtlNowFirst and are read back with their
   // separators as a date and time.
   EXPECT_EQ(ReadoutText(panel, kCtlNowFirst), "2030-01-31 08:45:59");
@@ -459,14 +492,46 @@
                  kCtlMonth1}) {
     panel.images[id] = kBmpBlankDigit;
   }
-  // By the mapping above, kBmpDigit0 + 3 is the digit 1, so this separator reads as the hundreds
-  // of days.
-  panel.images[kCtlSeparator2] = kBmpDigit0 + 3;
+  panel.images[kCtlSeparator2] = DigitImage(1);
   panel.images[kCtlMode] = kBmpModeDuration;
   // Seven blank positions (four year digits, the first separator and two month digits) come before
   // "100".
   EXPECT_EQ(ReadoutText(panel, kCtlYear1000).substr(0, 10), "       100");
   EXPECT_EQ(ModeLabel(panel), "Duration");
+}
+
+TEST(ConsolePanelTest, EveryDigitIsReadInEveryPlaceOfBothReadouts) {
+  CConsolePanel panel;
+  panel.images[kCtlSeparator1] = kBmpDash;
+  panel.images[kCtlSeparator2] = kBmpDash;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    std::string expected = "dddd-dd-dd dd:dd:dd";
+    for (char& c : expected) {
+      if (c == 'd') c = digit;
+    }
+    for (int first : {kCtlNowFirst, kCtlYear1000}) {
+      SetDigits(&panel, first, std::string(14, digit));
+      EXPECT_EQ(ReadoutText(panel, first), expected) << "first control " << first;
+    }
+  }
+}
+
+TEST(ConsolePanelTest, SecondReadoutSpellsADateAndThenASpan) {
+  CConsolePanel panel;
+  SetDigits(&panel, kCtlYear1000, "20300131084559");
+  panel.images[kCtlSeparator1] = kBmpDash;
+  panel.images[kCtlSeparator2] = kBmpDash;
+  EXPECT_EQ(ReadoutText(panel, kCtlYear1000), "2030-01-31 08:45:59");
+
+  // A span of 247 days: the hundreds replace the second dash, and the time of day stays.
+  for (int id : {kCtlYear1000, kCtlYear100, kCtlYear10, kCtlYear1, kCtlSeparator1, kCtlMonth10,
+                 kCtlMonth1}) {
+    panel.images[id] = kBmpBlankDigit;
+  }
+  panel.images[kCtlSeparator2] = DigitImage(2);
+  panel.images[kCtlDay10] = DigitImage(4);
+  panel.images[kCtlDay1] = DigitImage(7);
+  EXPECT_EQ(ReadoutText(panel, kCtlYear1000), "       247 08:45:59");
 }
 
 TEST(ConsolePanelTest, KeyLegendFitsTheTerminal) {
